The graph screen tests check the values that a handle's drag sends, but they hardly check what the graph then shows. No test directly compares a band's drawn handle with the grid crossing of its frequency and gain, either after it is placed or after it is dropped there. Drags of one handle through several points in a single hold are missing too, and so is a check that a released handle stays put when the pointer moves on. Please cover these cases for bands, and the multi-point hold and release for the cuts, at both window sizes.

The tests look at the graph from the pointer's side. They find a handle by its colour, press it, move it onto a grid crossing and read the frames that the link receives. That establishes that the grid under the pointer and the sent value agree. The opposite direction, from a stored value to the place where its handle appears on the grid, is only touched indirectly. A user reads the graph in exactly that direction, so it deserves a check of its own.

In the band test, the checks after a drag look at the last equaliser frame: its `Band`, its `Freq` and its `Gain`. The loop then ends without looking at the picture again. For band 5 dropped on 1 kHz at +6 dB, the present lines expect slot 4, the index of 1000 Hz and `GainIndexZero + 60`. If the graph then drew the handle somewhere else, those three checks would still pass. The new lines grab the graph again and expect the handle on the 1 kHz column and the +6 dB row.

The same checks read only `sent.back()`. A frame for another band or another output, sent earlier in the same step, would go unnoticed. I check every frame in `sent` for channel 4 and for the dragged slot, and I keep the frequency and gain checks on the last frame, because that one holds the final value. The loop includes the last frame, so the old check on its `Band` is retained.

To compare a picture with the grid I need one shared helper, since several tests ask the same question. `ExpectDrawnOn` takes a slot, a decade and a level, finds the handle in the last grabbed picture and compares it with `decades` and `RowOf`. I could ask the widget itself through `ScreenX` and `ScreenY`, which it offers publicly. However, the file's opening comment rules out taking anything from the graph's own mapping, and it does so for a good reason: a wrong mapping would then confirm itself.

The horizontal tolerance needs some thought. A band's frequency is stored as an index, so its handle can only stand at one of a fixed set of columns, and 100 Hz or 10 kHz need not fall exactly on one of them. A fixed pixel count would be too strict or too loose depending on the window's width. `StepWidth` therefore measures the distance between two neighbouring indices from the 100 Hz and 10 kHz lines in the picture, and the tolerance is one step plus one pixel for rounding. Where a step is 2 pixels wide, the handle may stand 3 pixels beside the line.

Vertically the case is simpler. Ten gain indices make one decibel and the tested levels are whole decibels, so the stored gain matches the grid row exactly. What remains is the rounding of the line and of the handle's measured centre, and 2 pixels cover that. This is still far less than the 3 dB between two grid rows should take up on the graph, so a handle on the wrong row would be caught.

The direct check from value to picture gets a test without any pointer. It stores bands 3, 5 and 7 at 100 Hz, 1 kHz and 10 kHz, refills the window and expects each handle on its crossing. With the levels 9, -6 and 3, band 3 is stored at `GainIndexZero + 90` and has to appear on the +9 dB row. Two more sets of levels flip the signs and go to +12 and -12 dB, the two ends of the gain range. The other four bands stay at 0 dB between the decades, so that no handle covers another one.

I leave bands 1 and 2 out of the picture checks on purpose. The selected band's texts are yellow like band 2's handle, so a search for that colour could find lettering instead of a handle. Bands 3 to 7 avoid this, and the three chosen slots already reach all three decades. Covering every slot would add little to a question that concerns the shared mapping between values and pixels.

Real drags pass through many points while the button stays down, whereas the band test makes one move per press. A mistake that accumulates from step to step would not appear there. I therefore carry band 3 along the +6 dB row over 100 Hz, 10 kHz and 1 kHz in a single hold, and each stop has to send its own frequency with the gain index unchanged. The order changes direction once, so a value that depends on the previous stop would show up. The band starts at +6 dB and stays there, because the comment in the band test says that a band at or above 0 dB follows the pointer's level.

The cuts need a similar test, with a return to the starting point at the end. The low cut goes over 100 Hz and 1 kHz, the high cut over 10 kHz and 1 kHz, and then each returns to the pixel where it was drawn. The starting indices are 15 and 292, so the last frame must carry those values again. I allow one index of difference, since the drawn centre is rounded to a whole pixel before the pointer goes there. The handle must then be drawn within one step plus one pixel of its old column.

I do not check a cut's handle on the decade itself. In the usual layout band 7 sits close to 10 kHz, so the two handles could overlap and the colour search would measure a partly covered shape. Returning the cut to its own place avoids this, because the press has just shown that the handle can be found there. Its stops on the decades are still checked exactly, through the frequency index in the frame.

Letting go is the other half of a drag. The present `Move` always reports the left button as held, so no test can describe a pointer that simply passes over the graph afterwards. I give `Move` a second parameter for the held buttons, with the left button as its default, so the present calls keep their meaning. `ExpectLetGo` then moves 30 pixels toward the middle with no button down and expects no equaliser, high-pass or low-pass frame. It counts only those three codes, because they are the ones a handle's move sends.

That release check belongs wherever a drag ends on a known point: after the band drops, after the cut whose box is green, after the band held on its own place, and in the two multi-point tests. It runs right after the release, or after the check on the box colour, and before the graph is grabbed again. No pending redraw gets a chance to blur which action sent a frame.

`CutIndex` reads the frequency index from bytes 1 and 2 of a cut's payload, low byte first, as the cut test already does, and gives -1 for a payload that is too short. The three decades also get a small table, `DecadeHz`, so that a decade's number leads to both its column and its frequency. `std::array` is used directly now, so its header is included. The opening comment has to mention that handles are drawn where the grid reads their values. All the tests are parameterised, so the new ones run at the design size and the large size, and a failure names the slot and the crossing it concerns.

@@ -1,5 +1,6 @@
-// The response graph's handles are grabbed where they are drawn, and a drag
-// sends what the grid under the pointer reads. Every position comes from the
+// The response graph's handles are drawn where the grid reads their values and
+// grabbed where they are drawn, a drag sends what the grid under the pointer
+// reads, and a released handle stays. Every position comes from the
 // grabbed picture of the graph: the handles from their colours, the grid
 // crossings from the grid's lines; nothing from the graph's own mapping. The
 // same tests run at device pixel ratio 1 and, in a second run, at ratio 2.
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +28,9 @@
         s << d << ' ';
     return s.str();
 }
+
+// The frequencies of the grid's decade lines, left to right.
+constexpr double DecadeHz[] = {100.0, 1000.0, 10000.0};
 
 class GraphOnScreen : public EditTest, public ::testing::WithParamInterface<WindowSize>
 {
@@ -96,15 +101,47 @@
     }
     // The row of a grid level, +15 to -15 dB in steps of 3 (not 0).
     double RowOf(int db) const { return levelRows[size_t(db > 0 ? (15 - db) / 3 : 4 + (-db) / 3)]; }
+    // The distance between two neighbouring frequency indices, measured on
+    // the decade lines.
+    double StepWidth() const
+    {
+        return (decades[2] - decades[0]) / double(FreqToIndex(DecadeHz[2]) - FreqToIndex(DecadeHz[0]));
+    }
+    // The handle stands on a grid crossing in the last grabbed picture. A
+    // decade need not fall on a frequency index exactly, so the column may
+    // be one index (and a pixel of rounding) off.
+    void ExpectDrawnOn(int slot, int decade, int db)
+    {
+        const QPointF drawn = HandleAt(slot);
+        EXPECT_NEAR(drawn.x(), decades[size_t(decade)], StepWidth() + 1)
+            << "slot " << slot << " at " << DecadeHz[decade] << " Hz";
+        EXPECT_NEAR(drawn.y(), RowOf(db), 2.0) << "slot " << slot << " at " << db << " dB";
+    }
 
     static QPoint Pixel(QPointF p) { return {int(std::lround(p.x())), int(std::lround(p.y()))}; }
     void Press(QPoint p) { QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, p); }
-    void Move(QPoint p)
-    {
-        QMouseEvent e(QEvent::MouseMove, p, g->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    void Move(QPoint p, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent e(QEvent::MouseMove, p, g->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(g, &e);
     }
     void Release(QPoint p) { QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, p); }
+    // After a release at `at` the pointer moves on, no button down, toward
+    // the middle of the graph: no handle follows it.
+    void ExpectLetGo(QPoint at)
+    {
+        const size_t mark = Mark();
+        Move(at + QPoint(at.x() < g->width() / 2 ? 30 : -30, 0), Qt::NoButton);
+        EXPECT_TRUE(FramesOf(MCS_PEQ, mark).empty()) << "a band follows the released pointer";
+        EXPECT_TRUE(FramesOf(MCS_HIGH_PASS, mark).empty()) << "the low cut follows the released pointer";
+        EXPECT_TRUE(FramesOf(MCS_LOW_PASS, mark).empty()) << "the high cut follows the released pointer";
+    }
+    // The frequency index a cut's frame carries; -1 when it is too short.
+    static int CutIndex(const convtest::Sent &s)
+    {
+        const auto d = s.Data();
+        return d.size() < 3 ? -1 : d[1] | d[2] << 8;
+    }
 
     // Green lettering (the dragged cut's frequency) in a grabbed box.
     static int GreenPixels(QWidget *box)
@@ -152,6 +189,29 @@
     }
 }
 
+// No pointer here: bands 3, 5 and 7 are stored at the decades' frequencies
+// and at grid levels, the others at 0 dB between the decades, out of the way.
+TEST_P(GraphOnScreen, BandsAreDrawnOnTheGridCrossingsOfTheirValues)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadGrid());
+    const std::array<int, 3> slots = {2, 4, 6};
+    const std::array<int, 3> levels[] = {{9, -6, 3}, {-9, 6, -3}, {12, -12, 9}};
+    for (const auto &level : levels) {
+        std::array<int, 7> freq = {30, 110, 0, 210, 0, 240, 0};
+        std::array<int, 7> gain;
+        gain.fill(GainIndexZero);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            freq[size_t(slots[i])] = int(FreqToIndex(DecadeHz[i]));
+            gain[size_t(slots[i])] = GainIndexZero + 10 * level[i];
+        }
+        SetBandsAndCuts(4, freq, gain, 15, 292);
+        Refill();
+        Grab();
+        for (size_t i = 0; i < slots.size(); ++i)
+            ExpectDrawnOn(slots[i], int(i), level[i]);
+    }
+}
+
 TEST_P(GraphOnScreen, BandDraggedOntoAGridCrossingSendsItsFrequencyAndGain)
 {
     ASSERT_NO_FATAL_FAILURE(ReadGrid());
@@ -176,10 +236,41 @@
         Release(to);
         const auto sent = Peqs(mark);
         ASSERT_FALSE(sent.empty()) << t.hz << " Hz";
-        EXPECT_EQ(sent.back().Band, t.slot);
+        for (const PeqFrame &f : sent) {
+            EXPECT_EQ(f.Channel, 4) << t.hz << " Hz";
+            EXPECT_EQ(f.Band, t.slot) << "only the held band moves";
+        }
         EXPECT_EQ(sent.back().Freq, FreqToIndex(t.hz)) << t.hz << " Hz";
         EXPECT_EQ(sent.back().Gain, GainIndexZero + 10 * t.db) << t.db << " dB";
-    }
+        ExpectLetGo(to);
+        // The handle is shown where it was dropped.
+        Grab();
+        ExpectDrawnOn(t.slot, t.decade, t.db);
+    }
+}
+
+// One hold over several crossings: band 3, at +6 dB from the start, is
+// carried along its level's row, there and part of the way back.
+TEST_P(GraphOnScreen, BandCarriedAlongALevelRowSendsEachDecadeAndKeepsItsLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadGrid());
+    const int slot = 2, db = 6;
+    QPoint at = Pixel(HandleAt(slot));
+    Press(at);
+    for (int decade : {0, 2, 1}) {
+        const size_t mark = Mark();
+        at = Pixel({decades[size_t(decade)], RowOf(db)});
+        Move(at);
+        const auto sent = Peqs(mark);
+        ASSERT_FALSE(sent.empty()) << DecadeHz[decade] << " Hz";
+        EXPECT_EQ(sent.back().Band, slot) << DecadeHz[decade] << " Hz";
+        EXPECT_EQ(sent.back().Freq, FreqToIndex(DecadeHz[decade])) << DecadeHz[decade] << " Hz";
+        EXPECT_EQ(sent.back().Gain, GainIndexZero + 10 * db) << DecadeHz[decade] << " Hz";
+    }
+    Release(at);
+    ExpectLetGo(at);
+    Grab();
+    ExpectDrawnOn(slot, 1, db);
 }
 
 TEST_P(GraphOnScreen, CutDraggedOntoADecadeSendsItAndItsBoxIsGreenMeanwhile)
@@ -212,6 +303,44 @@
         EXPECT_GT(GreenPixels(box), 10) << c.box << " is not green during the drag";
         Release(to);
         EXPECT_EQ(GreenPixels(box), 0) << c.box << " stays green after the release";
+        ExpectLetGo(to);
+    }
+}
+
+// A cut carried over two decades in one hold and back to where it was drawn:
+// each stop sends its decade, the way back the cut's own frequency (to one
+// index, as the drawn centre is rounded to a pixel).
+TEST_P(GraphOnScreen, CutCarriedAwayAndBackSendsItsOwnFrequencyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadGrid());
+    struct Cut
+    {
+        int slot;
+        uint8_t code;
+        int own; // the index Place gives it
+        std::array<int, 2> stops;
+    };
+    for (const Cut &c : {Cut{LowCutSlot, MCS_HIGH_PASS, 15, {0, 1}}, Cut{HighCutSlot, MCS_LOW_PASS, 292, {2, 1}}}) {
+        Grab();
+        const QPoint from = Pixel(HandleAt(c.slot));
+        Press(from);
+        for (int decade : c.stops) {
+            const size_t mark = Mark();
+            Move(QPoint(int(std::lround(decades[size_t(decade)])), from.y()));
+            const auto frames = FramesOf(c.code, mark);
+            ASSERT_FALSE(frames.empty()) << "slot " << c.slot << ", " << DecadeHz[decade] << " Hz";
+            EXPECT_EQ(CutIndex(frames.back()), FreqToIndex(DecadeHz[decade]))
+                << "slot " << c.slot << ", " << DecadeHz[decade] << " Hz";
+        }
+        const size_t mark = Mark();
+        Move(from);
+        const auto back = FramesOf(c.code, mark);
+        ASSERT_FALSE(back.empty()) << "slot " << c.slot;
+        EXPECT_NEAR(CutIndex(back.back()), c.own, 1) << "slot " << c.slot;
+        Release(from);
+        ExpectLetGo(from);
+        Grab();
+        EXPECT_NEAR(HandleAt(c.slot).x(), from.x(), StepWidth() + 1) << "slot " << c.slot;
     }
 }
 
@@ -252,6 +381,7 @@
         Move(drawn);
         const auto sent = FramesOf(MCS_PEQ, mark);
         Release(drawn);
+        ExpectLetGo(drawn);
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0].Frame, c.frame) << c.name << ", drawn at " << drawn.x() << "," << drawn.y();
         Settle();
